The KeepPicturesInHeap tests check too little of its effect on glibc. For a larger size they check only that a block was freed, not that larger blocks then come from the heap and stay there. No case starts from a host that has already released pictures, or one whose threshold is already higher. Of the mallopt settings that PictureHeap.h says must stand, M_MMAP_THRESHOLD is the one tried. Please cover these situations, including what glibc does with the pictures before the call, so that a regression in any of them fails a test.

PictureHeap.h makes precise promises. One freed block of 1.5 times a call's bytes raises glibc's mmap threshold to that block's size and the trim threshold to twice that. Nothing is ever lowered, and a host that set any of four mallopt parameters keeps its settings. The present cases touch these promises unevenly, and the weakest spots are the ones where a return value stands in for the effect.

The clearest example is the larger size. The present check calls KeepPicturesInHeap(kPicture * 8) and is satisfied when the result is not 0. A version that freed a block without raising either threshold would still pass. What a host cares about is where the next blocks come from and whether their pages survive the release, so I want to look at mallinfo2 after that call.

The sizes have to be chosen so that the first call alone cannot satisfy the new checks. kPicture is 1,327,104 bytes, so the call for four pictures frees a block of 7,962,624 bytes and leaves a trim threshold of about 15.9 million. A block of kPicture * 8 is 10,616,832 bytes, which lies above that first mmap threshold. Two of them are 21,233,664 bytes, which also lies above that first trim threshold.

After the larger call the freed block is 15,925,248 bytes, and the trim threshold is about 31.9 million. Both blocks then come from the heap, so hblks is 0, and their release leaves arena at no less than kPicture * 16. If the second call failed to raise anything, hblks would be 2 and the new check would report it. Under the present lines, the same failure goes unnoticed as long as the return value is not 0.

The second gap is a host that has been working before the library is called. In a fresh process four pictures are served by mmap, and releasing them raises the threshold to slightly more than one picture. The next four then come from the heap, but the trim threshold is only about two pictures, so their release gives the top back to the kernel. This is the page-fault pattern that the header describes, and it deserves a case of its own.

That case also serves as a control. It first requires hblks to equal kPictures and, after the second round, arena to be below kPicture * kPictures. Only then does it call KeepPicturesInHeap, and afterwards it requires no mmap blocks and a heap that keeps at least four pictures' bytes. The same measurements therefore give opposite answers before and after the call, which shows that they can tell the two states apart. I considered counting page faults with getrusage instead, but that number depends on the kernel's page handling, while hblks and arena follow glibc's own decisions directly.

The control needs a small correction in Pictures. Today its vector grows by push_back while the pictures are being allocated, so its storage can be placed between two pictures. Such a small block outlives the release of the pictures, because clear keeps the vector's capacity, and earlier storage that was freed may sit in glibc's caches. Either can stop the free pictures from merging into one area at the top, and then the heap is not trimmed for a reason unrelated to the thresholds. Reserving the storage before the first malloc puts it below the pictures. This also makes the checks for a kept heap more honest, since a stray block can no longer hold the heap up by accident.

Pictures also needs a size argument, because the larger blocks should go through the same vector that keeps the compiler from dropping a malloc and free pair. I give it a default of kPicture, so the calls Pictures() and Pictures(1) keep their meaning. A second helper for other sizes would only repeat the same loop.

The promise that nothing is lowered needs the opposite starting point. The host frees one block of kPicture * 16, which is 21,233,664 bytes and below the 32 MiB limit that the header names, so glibc adopts it as the threshold. The library's smaller block then comes from the heap. A later block of kPicture * 14, or 18,579,456 bytes, must still come from the heap and stay there after its release. That size is above both the mmap threshold and the trim threshold that the library's own block would have set, so lowering either one would show. I ignore the return value here, since the header does not say separately what a heap-served block reports, and the case is about the thresholds.

For the mallopt promise, HostSettingsStand only needs the parameter and value passed in. The header says that setting any of the four turns off glibc's adjustment, so the existing check with one picture applies to each of them: hblks must be 1. For M_MMAP_MAX I use 1024 rather than 0, because 0 forbids mmap altogether and the picture would come from the heap however the library behaves. I also check that mallopt accepts the setting, because a refused one would leave the case testing nothing that the host asked for.

Each mallopt setting gets its own EXPECT_EXIT. One setting per process matters, because the first mallopt call would already turn the adjustment off and hide whether the next parameter does so too. Separate statements also make a failure point at the line of the setting concerned, which a loop would blur.

The new expectations follow from the header and from glibc's documented dynamic threshold, so the library needs no change. They do assume that no other block is served by mmap in the fresh process, but the present check for exactly one such block in the host-settings case makes the same assumption. The fixture's skip under the sanitizers covers the new cases as well, since they use PictureHeapTest.

@@ -22,10 +22,13 @@
 constexpr size_t kPicture = size_t{768} * 576 * 3;
 constexpr int kPictures = 4;
 
-// Kept in a vector, so that the compiler cannot drop a malloc and free pair.
-std::vector<void*> Pictures(int count = kPictures) {
+// Kept in a vector, so that the compiler cannot drop a malloc and free pair. Its
+// storage is reserved first: a small block between the pictures would outlive
+// them and could keep the heap from being trimmed.
+std::vector<void*> Pictures(int count = kPictures, size_t bytes = kPicture) {
   std::vector<void*> pictures;
-  for (int i = 0; i < count; ++i) pictures.push_back(std::malloc(kPicture));
+  pictures.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) pictures.push_back(std::malloc(bytes));
   return pictures;
 }
 
@@ -57,6 +60,30 @@
   if (KeepPicturesInHeap(kPicture * kPictures) != 0) return "the same size again freed a block";
   if (KeepPicturesInHeap(kPicture) != 0) return "a smaller size freed a block";
   if (KeepPicturesInHeap(kPicture * 8) == 0) return "a larger size freed no block";
+  // Each block is above the mmap threshold the first size set, and both
+  // together are above its trim threshold.
+  pictures = Pictures(2, kPicture * 8);
+  if (mallinfo2().hblks != 0) return "the larger blocks are still served by mmap";
+  Release(pictures);
+  if (mallinfo2().arena < kPicture * 16) return "the heap was trimmed after the larger release";
+  return {};
+}
+
+// The host has released pictures before the library is first called: glibc then
+// serves them from the heap, but trims it after every four.
+std::string CalledLate() {
+  std::vector<void*> pictures = Pictures();
+  if (mallinfo2().hblks != size_t{kPictures}) return "untuned pictures not served by mmap";
+  Release(pictures);
+  pictures = Pictures();
+  if (mallinfo2().hblks != 0) return "the host's release did not raise the threshold";
+  Release(pictures);
+  if (mallinfo2().arena >= kPicture * kPictures) return "the untuned heap was not trimmed";
+  KeepPicturesInHeap(kPicture * kPictures);
+  pictures = Pictures();
+  if (mallinfo2().hblks != 0) return "pictures served by mmap after the late call";
+  Release(pictures);
+  if (mallinfo2().arena < kPicture * kPictures) return "the heap was trimmed after the late call";
   return {};
 }
 
@@ -69,12 +96,26 @@
   return {};
 }
 
-std::string HostSettingsStand() {
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+std::string HostSettingsStand(int parameter, int value) {
+  if (mallopt(parameter, value) != 1) return "mallopt refused the host's setting";
   KeepPicturesInHeap(kPicture * kPictures);
   std::vector<void*> picture = Pictures(1);
   if (mallinfo2().hblks != 1) return "the host's threshold was raised";
   Release(picture);
+  return {};
+}
+
+// The host's own block sets thresholds above those of the library's block; the
+// later one lies between the two, for mmap and for trimming.
+std::string HigherThresholdsStand() {
+  std::vector<void*> block = Pictures(1, kPicture * 16);
+  if (mallinfo2().hblks != 1) return "the host's block was not served by mmap";
+  Release(block);
+  KeepPicturesInHeap(kPicture * kPictures);
+  block = Pictures(1, kPicture * 14);
+  if (mallinfo2().hblks != 0) return "the mmap threshold was lowered";
+  Release(block);
+  if (mallinfo2().arena < kPicture * 14) return "the trim threshold was lowered";
   return {};
 }
 
@@ -92,12 +133,26 @@
   EXPECT_EXIT(Finish(Tuned()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PictureHeapTest, ALateCallStopsTheTrimmingAfterEachRelease) {
+  EXPECT_EXIT(Finish(CalledLate()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PictureHeapTest, TheVariableTurnsItOff) {
   EXPECT_EXIT(Finish(TurnedOff()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PictureHeapTest, HigherThresholdsAreNotLowered) {
+  EXPECT_EXIT(Finish(HigherThresholdsStand()), ::testing::ExitedWithCode(0), "");
+}
+
+// One process per setting: the first one alone turns glibc's adjustment off.
 TEST_F(PictureHeapTest, AHostsOwnMalloptStands) {
-  EXPECT_EXIT(Finish(HostSettingsStand()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Finish(HostSettingsStand(M_MMAP_THRESHOLD, 256 * 1024)),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Finish(HostSettingsStand(M_TRIM_THRESHOLD, 256 * 1024)),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Finish(HostSettingsStand(M_TOP_PAD, 64 * 1024)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Finish(HostSettingsStand(M_MMAP_MAX, 1024)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
